The error form tests repeat their preparation and their way of reaching the modal form. Each test starts the application itself, and two timers look up the active modal widget in different ways. One checks that the form exists, while the other closes whatever it gets, so a missing form would crash the run instead of failing a check. Closing without a choice is also hidden at the end of the test about the clicked option. Please remove the duplication, make a missing form a reported failure in both places, and give the closed form its own named test. Every existing check must stay.

The tests here drive real widget forms, and `showError` blocks until the form is answered. Anything that acts on the form therefore has to be queued beforehand with a zero-delay timer, which then runs inside the modal loop. That technique is sound and I want to keep it. What I want to change is that it is written out by hand twice, and the two versions differ in how careful they are.

The first timer fetches `QApplication::activeModalWidget()`, asserts that the result is not null, and then works on the form. The second timer is a one-liner that calls `close()` directly on whatever `activeModalWidget()` returns. If no modal form is active at that moment, the first version records a failure that names `form`. The second calls a member function through a null pointer, which is undefined behaviour and in practice most likely ends the test program, taking the results of later tests with it.

The preparation is repeated too. The three tests each begin with a call to `app()`, which only forwards to `test::app()`, and two of them then declare a `WidgetErrorUi`. Forgetting the `app()` line in a new test would be easy, and whether the mistake showed would depend on whether an earlier test had already created the application. This is what a fixture is for, so I make `ErrorForms` a fixture class whose `SetUp` calls `test::app()` and whose `ui` member is the object under test. The forwarding function then has no purpose and goes away.

Using the fixture has one consequence to respect: GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The exception test must therefore become a `TEST_F` as well, although it does not use `ui`. I accept an idle member there, because `WidgetErrorUi` holds only two `QPointer` members and is not installed as the program's error UI merely by being constructed. The alternative is a second suite name, which would rename an existing test for no gain.

The order of construction changes slightly. Today the application exists before `ui` is declared, whereas a fixture member is constructed before `SetUp` runs. That is harmless here, because an empty `QPointer` needs no application object and no widget is created until a test body runs. Destruction order is also fine in the progress test: `ui` still outlives the local `main` widget, just as it does now, when it is declared before it.

For the modal form I add a helper, `onModalForm`, which takes the action as a `std::function<void(QWidget*)>`, queues the zero-delay timer, asserts that a modal widget is active, and only then passes it to the action. The explanation of why a timer is needed moves to this helper, since it applies to both callers. I considered simply adding an assertion to the one-line timer, but that would leave two copies of the same lookup, and the next test to be written could copy either one. The action is moved into the timer's lambda, so it does not depend on the lifetime of the helper's parameter. This needs `<functional>` and `<utility>`.

The button lookup has a similar awkwardness. `button` returns a pointer that may be null, so the test calls it once to assert and a second time to click, searching the same children twice. The click is the only use made of the result. I replace it with `clickButton`, which clicks the first exact match and returns at once, and otherwise fails with the text it was looking for. Returning straight after the click matters, because the click can close the form and there is no reason to keep walking its children afterwards. The match stays exact, ampersand included.

With the options `&Salir`, `&Reintentar` and `&Ignorar`, the present code finds the third button twice and clicks it, and `showError` must answer 3. Under the new code the button is found once and clicked once, and the expected answer is still 3. If the test asked for `Ignorar` without the ampersand, the present assertion would report a null pointer. The new one reports `no button Ignorar`, which says directly what went wrong.

For the form closed without a choice, the options are just `&Salir` and the expected answer is 1, both before and after. The difference lies in the failing case. With a null active modal widget, the present code goes straight into `close()` on a null pointer, while the new code stops at the assertion inside `onModalForm` and the action does not run. I also move this case into its own test, because it checks a different rule from the clicked option, and its name can then state that rule. It gets a fresh `ui` from the fixture, so it no longer follows on from an earlier `showError` on the same object.

There is a limit that I leave alone. If the form does appear but the wanted button is missing, the failure is recorded, yet nothing closes the form, so the blocking call keeps waiting. The present assertions behave in the same way. Closing the form automatically after a failure would be a new policy rather than a simplification, and it deserves its own decision.

The checks themselves do not change. The details text is still compared with the accented Unicode string, the two `showError` answers are still 3 and 1, and the progress and exception tests differ only in how they are prepared. The production code is not involved, so what needs confirming is that the suite passes with four tests instead of three, and that each of them also passes when it is run alone through a filter, since each one now gets the application from `SetUp`.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/platform.h"
 #include "shell/errorsys.h"
@@ -24,42 +26,56 @@
 
 namespace {
 
-QApplication& app() { return test::app(); }
+// The application object must exist before a test opens a window; each test drives an ErrorUi of
+// its own.
+class ErrorForms : public ::testing::Test {
+protected:
+    void SetUp() override { test::app(); }
 
-// Matches the exact button text, mnemonic ampersand included, and returns nullptr when none
-// matches so callers can assert before clicking.
-QPushButton* button(QWidget* w, const QString& text) {
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->text() == text) return b;
-    return nullptr;
+    WidgetErrorUi ui;
+};
+
+// Runs `action` on the modal form that the next blocking call opens. showError blocks in its own
+// modal loop, so the form can only be reached from a timer that fires once that loop runs; zero
+// delay means its first pass. Without a modal form the test fails and the action is skipped.
+void onModalForm(std::function<void(QWidget*)> action) {
+    QTimer::singleShot(0, [action = std::move(action)] {
+        QWidget* form = QApplication::activeModalWidget();
+        ASSERT_NE(form, nullptr);
+        action(form);
+    });
 }
 
-TEST(ErrorForms, TheErrorFormAnswersTheClickedOption) {
-    app();
-    WidgetErrorUi ui;
-    // showError blocks in its own modal loop, so the form can only be reached from a timer that
-    // fires once that loop runs; zero delay means its first pass.
-    QTimer::singleShot(0, [] {
-        QWidget* form = QApplication::activeModalWidget();
-        ASSERT_NE(form, nullptr);
+// Clicks the button with exactly this text, mnemonic ampersand included; the test fails when none
+// matches.
+void clickButton(QWidget* w, const QString& text) {
+    for (QPushButton* b : w->findChildren<QPushButton*>()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    FAIL() << "no button " << text.toStdString();
+}
+
+TEST_F(ErrorForms, TheErrorFormAnswersTheClickedOption) {
+    onModalForm([](QWidget* form) {
         auto* details = form->findChild<QPlainTextEdit*>("details");
         ASSERT_NE(details, nullptr);
         EXPECT_EQ(details->toPlainText(), QString::fromUtf8(u8"Versión\nPila"));
-        ASSERT_NE(button(form, "&Ignorar"), nullptr);
-        button(form, "&Ignorar")->click();
+        clickButton(form, "&Ignorar");
     });
     // The answer is the 1-based position of the clicked option, here the third, so 3. The details
     // go in as single-byte text and the form shows them converted to Unicode.
     EXPECT_EQ(ui.showError("Error BASE/1", {"&Salir", "&Reintentar", "&Ignorar"}, "Versi\xF3n\nPila"), 3);
+}
 
-    // Closed without a choice: the first option.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+TEST_F(ErrorForms, AFormClosedWithoutAChoiceAnswersTheFirstOption) {
+    onModalForm([](QWidget* form) { form->close(); });
     EXPECT_EQ(ui.showError("Error BASE/1", {"&Salir"}, ""), 1);
 }
 
-TEST(ErrorForms, TheProgressWindowAndTheTitle) {
-    app();
-    WidgetErrorUi ui;
+TEST_F(ErrorForms, TheProgressWindowAndTheTitle) {
     QWidget main;
     main.setWindowTitle("Tallyra");
     ui.setMainWindow(&main);
@@ -88,8 +104,7 @@
     }
 };
 
-TEST(ErrorForms, AnExceptionOutOfAnEventHandlerEndsTheLoopWithCodeOne) {
-    app();
+TEST_F(ErrorForms, AnExceptionOutOfAnEventHandlerEndsTheLoopWithCodeOne) {
     TempDir dir;
     // The error log is written under the data root, so it lands in the temporary folder that the
     // last check looks in.
